With a 4-slot programmer connected, reading the slot directory leaves the transfer menu entries for slots 5 to 16 selectable, although the programmer has no such slots. Grey them out after the read. Keep all sixteen selectable when the slot count is not reliably known.

LOADFILELIST tests the programmer, reads the directory and gives each of the sixteen AVRDatenfrTaste entries a new caption. It never looks at how many slots the connected device has. The protocol unit does know: PGFILEANZ is 4 or 16, and VERSIONSCOMPLETE says whether that number came from a whole version answer or is just a default. A MenuEntry starts with enabled set to true and LOADFILELIST does not touch the flag, so the menu offers slot 5 on a 4-slot device exactly like slot 1.

I set the enabled flag in LOADFILELIST because that is where the program has just talked to the programmer. The slot windows also reach this function through their loadFileList callback, so a changed slot count reaches the menu with the next directory read. Hiding the entries would also work, but it makes the menu change length between devices; a disabled entry still shows that the slot position exists on other programmers. The captions keep their present text. The entry name is now needed in two loops, so a small helper builds it.

PGFILEANZ alone must not decide, because it can be a default. I therefore use it only when the programmer is ready and VERSIONSCOMPLETE is true, and otherwise count sixteen slots. This also resets the flags when a 4-slot device is unplugged: the next read finds no programmer and enables every entry again. The flags are set before the directory is read, so they are right even when READFILELISTFROMVARDO fails. The return value and the order of the programmer calls stay as they are. It still has to be checked that no other code uses the enabled flag of these entries for its own purpose.

With PGFILEANZ 4 and VERSIONSCOMPLETE true, AVRDatenfrTaste4bertragen and AVRDatenfrTaste5bertragen both stay enabled today; with the new code the first is enabled and the second is not. With PGFILEANZ 4 and VERSIONSCOMPLETE false, both remain enabled, as now. A test should pin down these two cases, and also a 4-slot read followed by a read without a programmer, after which all sixteen entries are enabled.

@@ -18,6 +18,13 @@
 namespace {
 // The longest caption a slot entry keeps.
 constexpr std::size_t kSlotCaptionLength = 50;
+// The menu has an entry for each slot of the largest programmer.
+constexpr int32_t kSlotEntries = 16;
+
+// The control name of the menu entry of slot n (1 .. kSlotEntries).
+std::string slotEntryName(int32_t n) {
+  return "AVRDatenfrTaste" + std::to_string(n) + "bertragen";
+}
 }  // namespace
 
 void TFMain::FORMCREATE() {
@@ -144,11 +151,18 @@
 bool TFMain::LOADFILELIST() {
   bool ok = false;
   ComRt::OPENCOM(CoTypVar::AKTPORT, CoTypVar::BAUD);
-  if (progrout::TESTPROGRAMMERREADY() && progrout::READFILELISTFROMVARDO()) {
-    for (int i = 0; i < 16; ++i) {
+  const bool ready = progrout::TESTPROGRAMMERREADY();
+  // Only the slots the programmer has can be chosen; without whole version data PGFILEANZ is a
+  // default, and every entry stays enabled.
+  const int32_t slots = ready && progrout::VERSIONSCOMPLETE ? progrout::PGFILEANZ : kSlotEntries;
+  for (int32_t n = 1; n <= kSlotEntries; ++n) {
+    menu.at(slotEntryName(n)).enabled = n <= slots;
+  }
+  if (ready && progrout::READFILELISTFROMVARDO()) {
+    for (int i = 0; i < kSlotEntries; ++i) {
       auto& rec = progrout::FLNMRECARY[i];
       rec.FN = slotCaption(i + 1, rec.FN, rec.VNR);
-      menu.at("AVRDatenfrTaste" + std::to_string(i + 1) + "bertragen").caption = rec.FN;
+      menu.at(slotEntryName(i + 1)).caption = rec.FN;
     }
     ok = true;
   }
